Variants reports the same variant several times when a list holds more than one block whose key starts with the same module, id and variant. The repeats inflate the count and can use up the capacity, hiding other variants. Callers need each variant once, front first.

Both overloads of Variants append OPrm[2] for each block whose first two key values are module and id, without looking at what variants already holds. The condition asks for OPrmLen >= 3, so longer keys count too, and {7, 3, 1, 0} and {7, 3, 1, 5} both yield variant 1. Identical keys can also occur, because a list can be filled from a file or through PushFront, and probably neither rejects a repeated key. The loop stops at n < capacity, so a repeat takes a place that another variant needs.

Take blocks with the keys {7, 3, 1}, {7, 3, 1} and {7, 3, 2}, front first, and ask for module 7 and id 3. With capacity 2, the present code returns 2 and fills in 1, 1, so variant 2 is lost. With the check, it returns 2 and fills in 1, 2. With capacity 10, the result changes from 3 entries, 1, 1, 2, to 2 entries, 1, 2.

I search the n entries already written with std::find and append only a variant that is not among them. Sorting and then applying std::unique would lose the front-first order, and it would come too late once repeats had filled the capacity. A std::set would allocate memory for no benefit, since the lists hold tens of blocks and a linear search is cheap. Rejecting repeats when blocks are filed would not help with lists that already contain them. Both overloads need the same check, otherwise the answer would depend on the static type of the list.

When no variant repeats, the output and the count stay as they are. The facades pass the result on as a list of indices, which suits distinct values. A caller that removes one block per returned entry would now leave a repeated block behind; I expect there is none, but that still has to be checked. Tests should cover both overloads with identical keys, with longer keys sharing their first three values, and with a capacity that repeats used to exhaust.

@@ -71,8 +71,13 @@
     int n = 0;
     for (const ProzessPrmKnoten* knoten = list.Head(); knoten && n < capacity; knoten = knoten->next.get()) {
         const ProzessPrm& block = knoten->block;
-        if (block.OPrmLen >= 3 && int(block.OPrm.size()) >= 3 && block.OPrm[0] == module && block.OPrm[1] == id)
-            variants[n++] = block.OPrm[2];
+        if (block.OPrmLen >= 3 && int(block.OPrm.size()) >= 3 && block.OPrm[0] == module && block.OPrm[1] == id) {
+            // Several blocks may share a variant; it counts once, where it
+            // stands first, and takes no room from the others.
+            const int variant = block.OPrm[2];
+            if (std::find(variants, variants + n, variant) == variants + n)
+                variants[n++] = variant;
+        }
     }
     return n;
 }
@@ -90,8 +95,12 @@
     for (int position = 0; position < list.Count() && n < capacity; ++position) {
         if (list.GetAt(position, block) != 0)
             continue;
-        if (block.OPrmLen >= 3 && int(block.OPrm.size()) >= 3 && block.OPrm[0] == module && block.OPrm[1] == id)
-            variants[n++] = block.OPrm[2];
+        if (block.OPrmLen >= 3 && int(block.OPrm.size()) >= 3 && block.OPrm[0] == module && block.OPrm[1] == id) {
+            // A variant shared by several blocks counts once, as above.
+            const int variant = block.OPrm[2];
+            if (std::find(variants, variants + n, variant) == variants + n)
+                variants[n++] = variant;
+        }
     }
     return n;
 }
